`ferix-cli opening` stores an opening bill only under the header a new bill starts with. Both `opening stock` and `opening balance` refuse any option that takes a value, so a shop that sets up its books some days late cannot date the opening bills to the day the figures were true, nor record who entered them. Let both commands take `--date`, `--department`, `--employee` and `--note` and store them on every bill they post. A `--date` that is not a real yyyy-MM-dd day must be refused as a usage error before anything is read or stored. Commands without these options keep working as they do.

Both subcommands guard their command line with `!ctx.options.empty()`, so a single `--name value` pair ends in `UsageError(kUsage)`. `OpeningBalance` then fills only `m_customer` and `m_paid`, and `OpeningStock` passes the result of `MakeOpeningBills` to `PostOpeningBills` untouched. A `CBill` starts with today's date, and neither function here changes that date or fills the other header fields.

That matters most for the date. Opening figures describe the state on the day a shop changes over, but they are often typed in later. A unit's statement covers a date range and carries the balance before that range, so an opening receivable dated today lands among the later documents instead of ahead of them. The department, the employee and the remark are ordinary header fields of `CBill`, and a script has no way to give them to an opening bill.

The fields already exist: `m_date`, `m_department`, `m_employee` and `m_introduction` are public members. I only need to connect option names to them. A small table, `kHeaderOptions`, pairs each name with a pointer to a `CBill` member, in the same way the records code pairs column names with members. The check for unknown options and the filling of the bill both read this table, so an option cannot be accepted and then silently ignored.

`CliContext::OnlyOptions` looks like the obvious check, but it also returns false when any flag is given. `opening stock` legitimately takes `--force`, so that call would refuse `--force` together with `--date`. I therefore keep the existing conditions on `ctx.flags` in both functions and check only the options in `CheckHeaderOptions`. A mistyped name such as `--dat` still gives `UsageError(kUsage)`, which is important because the bill would otherwise be stored under today's date without a word.

The date needs a check of its own. `CBill` documents `m_date` as ISO yyyy-MM-dd, but whether its validation refuses a malformed text still has to be checked, and I do not want to rely on it for a value that comes straight from a shell. `IsIsoDate` requires ten characters with hyphens at indexes 4 and 7 and digits everywhere else. It then asks `std::chrono::year_month_day` whether the day exists. The program's headers already use `operator<=>`, so the C++20 calendar types fit the language version. Leap years come from the library, so I write no month table.

Take `opening balance NAME 100 --date 2024-01-31`. Under the present lines `ctx.args` has three entries, but `ctx.options` holds one, so the command prints the usage text and returns `kExitUsage`, which is 2. Under the new lines the arguments and flags pass, `date` is found in the table, and 2024-01-31 is a real day. `FillHeader` then puts it into `m_date` before `Save` runs, and the other three fields stay as the constructor left them.

With `--date 2024-02-30` the shape is right, but `ok()` is false for that day. The result is again `kExitUsage`, now with a message that names the option and the text given, which helps more than the general usage line. `2024-2-3` fails on its length, an empty value fails on the same test, and `2024-02-29` passes because 2024 is a leap year. Year 0000 is refused as well: the calendar type would accept it, but it is certainly a slip in a shop's books.

The order of the checks is deliberate. In `OpeningStock` the options are examined before `ReadWholeFile`, so a bad date is reported without opening the file, reloading the goods or asking about goods that have already moved. In `OpeningBalance` they are examined before the `CBill` is constructed. In both cases a refused command line leaves nothing stored.

A stock file can yield several bills, one per warehouse. The header options belong to the whole command, so I apply them to every bill in a loop after `MakeOpeningBills` succeeds and before `PostOpeningBills` is called. The posting checks therefore work on the final header. Separate columns in the CSV would be the alternative, but its format is read elsewhere, and a changeover has one date for all its rows anyway. `FillHeader` assigns only the options that were given, so a command without them posts bills with the same headers as today.

Two consequences are worth knowing. The bill number is made from the local time at which the bill is created, so a back-dated bill still carries a number from the day it was entered. That is right, since the number records the entry and `m_date` the day the figures stand for. Also, I do not compare the department or employee with the reference lists here; whatever posting does with those fields probably applies to these bills too.

The usage text has to name the new options, because it is what a user sees after a mistake. I put them in a trailing part that covers both forms, rather than repeating four options twice. The comment that says no options are allowed becomes false and needs to change with the conditions. The command table keeps a usage string of its own for each command, and whether it should mention the options as well still has to be checked separately.

A test should post an opening balance with all four options and read them back from the stored row, then post a stock file naming two warehouses with `--date` and expect both bills to carry that day. It should also combine `--force` with `--date`, since that is the pair `OnlyOptions` would have refused. On the refusing side it should pin `kExitUsage` and no stored bill for `2024-02-30`, for `2024-2-3` and for an unknown option. Finally, a run without options should still store today's date.

@@ -1,16 +1,33 @@
-// Opening data from the shell: opening stock from a file, an opening receivable or payable.
+// Opening data from the shell: opening stock from a file, an opening receivable or payable,
+// each under the date, department, employee and remark the options give.
 #include "Commands.h"
 
 #include "app/Cferix_razazApp.h"
 #include "bills/OpeningStock.h"
 #include "port/MessagePort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 const char* kUsage = "usage: ferix-cli opening stock FILE.csv [--force] | "
-                     "ferix-cli opening balance NAME AMOUNT";
+                     "ferix-cli opening balance NAME AMOUNT; both take "
+                     "[--date yyyy-MM-dd] [--department NAME] [--employee NAME] [--note TEXT]";
+
+// The options both subcommands take, with the header field of the bill each one fills.
+struct HeaderOption {
+    const char* name;
+    std::string CBill::*field;
+};
+const HeaderOption kHeaderOptions[] = {
+    {"date", &CBill::m_date},
+    {"department", &CBill::m_department},
+    {"employee", &CBill::m_employee},
+    {"note", &CBill::m_introduction},
+};
 
 // Opening stock on goods that have moved already is most likely a file given twice: the question
 // the window asks is refused with this text unless the command says --force.
@@ -53,12 +70,57 @@
     }
 }
 
+// Whether the text is a day of the calendar written yyyy-MM-dd, the form m_date holds.
+bool IsIsoDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    // The number in `count` digits from `from`; -1 when one of them is no digit.
+    const auto number = [&text](size_t from, size_t count) {
+        int value = 0;
+        for (size_t i = from; i < from + count; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    if (y < 1 || m < 1 || d < 1)
+        return false;
+    return std::chrono::year_month_day{std::chrono::year{y},
+                                       std::chrono::month{static_cast<unsigned>(m)},
+                                       std::chrono::day{static_cast<unsigned>(d)}}
+        .ok();
+}
+
+// kExitOk when every option given is a header option and the date is a real day; otherwise
+// kExitUsage after the usage error.
+int CheckHeaderOptions(const CliContext& ctx) {
+    for (const auto& given : ctx.options) {
+        if (std::none_of(std::begin(kHeaderOptions), std::end(kHeaderOptions),
+                         [&](const HeaderOption& known) { return given.first == known.name; }))
+            return UsageError(kUsage);
+    }
+    const auto date = ctx.Option("date");
+    if (date && !IsIsoDate(*date))
+        return UsageError("--date needs a real day as yyyy-MM-dd, not \"" + *date + "\"");
+    return kExitOk;
+}
+
+// Puts the header options given into the bill; a field without its option stays as it is.
+void FillHeader(const CliContext& ctx, CBill& bill) {
+    for (const HeaderOption& option : kHeaderOptions)
+        bill.*option.field = ctx.OptionOr(option.name, bill.*option.field);
+}
+
 int OpeningStock(CliContext& ctx) {
     const bool force = ctx.HasFlag("force");
-    // Needs exactly "stock FILE" and no options; the flag count must be 1 when --force is present
-    // and 0 otherwise, so any other flag is rejected.
-    if (ctx.args.size() != 2 || !ctx.options.empty() || ctx.flags.size() != (force ? 1u : 0u))
+    // Needs exactly "stock FILE"; the flag count must be 1 when --force is present and 0
+    // otherwise, so any other flag is rejected. The options are checked before the file is read.
+    if (ctx.args.size() != 2 || ctx.flags.size() != (force ? 1u : 0u))
         return UsageError(kUsage);
+    if (const int checked = CheckHeaderOptions(ctx); checked != kExitOk)
+        return checked;
     auto text = ReadWholeFile(ctx.args[1]);
     if (!text)
         return kExitRefused;
@@ -81,6 +143,8 @@
         });
     if (!bills)
         return kExitRefused;
+    for (CBill& bill : *bills)
+        FillHeader(ctx, bill);
     CMovementsAnswer answer(force);
     const PostOutcome outcome = PostOpeningBills(*bills);
     if (outcome == PostOutcome::Posted) {
@@ -92,13 +156,16 @@
 }
 
 int OpeningBalance(CliContext& ctx) {
-    if (ctx.args.size() != 3 || !ctx.options.empty() || !ctx.flags.empty())
+    if (ctx.args.size() != 3 || !ctx.flags.empty())
         return UsageError(kUsage);
-    // The name goes into m_customer and the amount text into m_paid; the new number is printed
-    // only when Save reports Posted.
+    if (const int checked = CheckHeaderOptions(ctx); checked != kExitOk)
+        return checked;
+    // The name goes into m_customer, the amount text into m_paid and the options into the other
+    // header fields; the new number is printed only when Save reports Posted.
     CBill bill(BillKind::OpeningBalance);
     bill.m_customer = ctx.args[1];
     bill.m_paid = ctx.args[2];
+    FillHeader(ctx, bill);
     const PostOutcome outcome = bill.Save();
     if (outcome == PostOutcome::Posted)
         std::cout << bill.m_number << "\n";
